The test that sets and deletes a password through the password button compares both written blocks with one date, read only after the set click. If midnight passes during the test, it fails although the program works correctly. A run across midnight should pass, with the check just as strict on any other run.

The test reads `QDate::currentDate()` once, after `Button_PSW_SetClick()` has returned, and builds both expected blocks from that `today`. The program takes its own date, probably inside the two click handlers. The expected date and the written date therefore come from different moments. The gap is short for the set step. It is longer for the delete step, because the test first waits for the first block and then up to 5000 ms for the window to close.

Suppose the set click happens just before midnight on 05.03.2026 and `today` is read just after it. The block holds `05.03.2026/Ann//555///note`, but the test expects `06.03.2026/Ann//555///note`, so `Block_Becomes` never sees a match and the assertion fails. If midnight falls between the two steps instead, the first check passes, and the delete check expects 05.03.2026 while the program writes 06.03.2026. With the new lines, the day is read before each click and every day from then until the moment of comparison is accepted, so both runs pass. On an ordinary run that range holds a single day, and the comparison is still the whole block against one exact value.

Moving the read of `today` ahead of the click would only turn the race around, since the program could then take the later date. Reading the date both before and after the click still misses a midnight that passes while the write is pending. Giving the program a fixed date would remove the race, but it needs a way to inject a clock into the password window's services, which goes beyond this test. Evaluating the upper bound inside the wait covers the whole interval.

The delete step needs its own starting day; otherwise it would accept the day of the set step after midnight had already passed. The fixture's plain `Block_Becomes` gives way to the dated check, which keeps a 20000 ms limit. I expect no other test in this fixture to need the plain form, but that has to be checked. The password, the name, the phone, the note and the padding stay part of the comparison, so a wrong field still fails.

@@ -53,7 +53,20 @@
     }
     // Connected, the block read and judged, and the monitoring loop polling.
     bool Connected_And_Checked() { return Emulated.Connected_And_Checked(Context.Link); }
-    bool Block_Becomes(const QByteArray& expected) const { return Emulated.Block_Becomes(expected); }
+    // The block becomes the password, a date and the rest of the information; the date is a day from `first` up to
+    // now, as midnight may pass before the program takes its date or while it writes.
+    bool Dated_Block_Becomes(const QByteArray& password, const QDate& first, const QByteArray& rest) const
+    {
+        return test_support::Wait_Until(
+            [&] {
+                for (QDate day = first; day <= QDate::currentDate(); day = day.addDays(1))
+                    if (Controller->State().Password_Block
+                        == Password_Block(password, day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + rest))
+                        return true;
+                return false;
+            },
+            20000);
+    }
     // The four panels the lock acts on, enabled exactly when open.
     std::vector<bool> Panels_Enabled() const
     {
@@ -156,10 +169,10 @@
     PSW->Edit_PSW_Name->setText(QStringLiteral("Ann"));
     PSW->Edit_PSW_Phone->setText(QStringLiteral("555"));
     PSW->Memo_PSW_Comm->setPlainText(QStringLiteral("note"));
+    const QDate set_day = QDate::currentDate();
     PSW->Button_PSW_SetClick();
     EXPECT_EQ(Answers.Asked, QStringList { "Are you sure" });
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-    ASSERT_TRUE(Block_Becomes(Password_Block("Pw1", today + "/Ann//555///note")));
+    ASSERT_TRUE(Dated_Block_Becomes("Pw1", set_day, "/Ann//555///note"));
     EXPECT_TRUE(Context.Settings->CheckPassword);
     EXPECT_TRUE(Program->Windows.Form_SET->CheckBox_checkPassword->isChecked());
     // The fitter is told that the check is on now and where to change it.
@@ -170,8 +183,9 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return !PSW->isVisible(); }, 5000));
     Window->Panel_Button->Label_Btn_Password->click();
     EXPECT_EQ(PSW->Current_Panel(), PSW->Panel_PSW_Set);
+    const QDate delete_day = QDate::currentDate();
     PSW->Button_PSW_ClrClick();
-    ASSERT_TRUE(Block_Becomes(Password_Block("", today)));
+    ASSERT_TRUE(Dated_Block_Becomes("", delete_day, ""));
     EXPECT_EQ(Panels_Enabled(), All_Open);
 }
 
